On some window managers a new window stays blank for up to a second, although nothing more will happen to it. This occurs when an EWMH manager neither lists its frame extents nor reparents the window, so the placement waits for a frame that never comes. It also occurs when the manager answers the centring move by telling the window it stays elsewhere, as a tiling manager does. Please let the window paint promptly in both cases, and leave maximised or full-screen windows where the manager put them. Ordinarily framed windows should still be centred before they are painted.

`FramePlacement` keeps the window unpainted until its frame is settled and any correcting move is done. Its class comment states the bound: an exposure is held back for at most `MoveTimeoutMs`, which is 1000. That bound is sensible for a slow manager. The trouble is that some managers have already finished with the window and the class does not recognise it, so the whole second is spent on a blank window.

The first such case is in `frame()`. Where `m_extentsAreSet` is false, the only evidence of a frame is the rectangle from `topLevelHolder()`. If there is none, `frame()` returns `std::nullopt`, and `placeOnce()` returns without doing anything. A manager that follows EWMH, does not list frame extents and does not reparent gives that same result on every event. Nothing except a timeout ends the wait.

The second case is the move. `placeOnce()` enters `State::Moving`, calls `setPosition()` and starts a timer of `MoveTimeoutMs`. The `XCB_CONFIGURE_NOTIFY` branch then calls `finish()` only if `arrived()` holds. Otherwise it calls `placeOnce()`, which has nothing to do outside the `Watching` state. A tiling manager that keeps the window in its tile answers with a `ConfigureNotify` stating the unchanged place, and that answer is ignored.

For the first case I need a positive sign that the manager has dealt with the window, because the absence of a holder alone could also mean that the frame is still on its way. ICCCM provides one: a window manager writes `WM_STATE` on each window it manages, and the value 1 means the normal, shown state. When the window is viewable, carries that state and still sits directly below the root, I treat the window as its own frame.

The order of those two checks matters. A reparenting manager probably writes `WM_STATE` after it has reparented, so I read the state first and walk the tree second. If reparenting happens in between, the walk ends at another window and the answer is "not yet". A change of `WM_STATE` also has to wake `placeOnce()`, since a manager may write it after mapping the window. The property branch therefore accepts that atom beside `frameExtents`.

`topLevelHolder()` cannot answer the second check as it stands, because it returns `std::nullopt` both when a tree query fails and when the window has not been reparented. Only the latter means the window is unframed. I move the walk into `topLevel()`, which returns the window directly below the root, or nothing if a query fails. `topLevelHolder()` then builds on it and keeps both of its present results.

An example for the first case, at a device pixel ratio of 1: the aimed centre is (960, 540), and the manager shows a 400 by 300 window at (760, 390) without a frame. Today `frame()` returns nothing, and a held exposure waits out the 1000 ms. With the state check, the frame is the window itself and its centre is (960, 540). The offset is zero, so `placeOnce()` calls `finish()` straight away.

For the refused move I rely on the ICCCM rule that a manager which does not change the window's place sends it a synthetic `ConfigureNotify` saying where it is. Synthetic events have the 0x80 bit set in `response_type`, the bit that the filter masks out today before its `switch`. A real `ConfigureNotify` on a reparented window only describes its place inside the frame, so I do not take it as an answer to the move.

Not every synthetic event answers the move, however. The manager may have sent one while framing the window, and it may still be queued when `placeOnce()` runs. I therefore take the sequence number of an `xcb_no_operation()` issued just before `setPosition()`, and ignore events whose `full_sequence` is not later than it. The comparison uses a signed difference, so it survives the counter wrapping around.

That still leaves a synthetic event which the manager sends after the server has seen the move but before the manager itself has read it. Calling `finish()` immediately would paint the window at the old place and then let it jump, which is exactly what this class prevents. So a refusal starts a wait of 100 ms instead, and `arrived()` still ends it sooner if the move does come through. The 1000 ms timer remains for a manager that says nothing at all. Simply shortening `MoveTimeoutMs` would be easier, but its comment explains that a loaded manager may need a few hundred milliseconds.

An example for the second case: a manager tiles the window over 1920 by 1080 at (0, 0), while the aimed centre is (700, 500). The offset is (-260, -40), so the move asks for (-260, -40). The manager replies with a synthetic event that leaves the window at (0, 0). Today that reply has no effect and the window can stay blank until the 1000 ms timer fires. With the new check, `finish()` runs 100 ms after the reply.

A maximised or full-screen window should not be moved at all, because the manager has chosen a place that already fills the screen. Once the frame is settled and found off centre, I read `_NET_WM_STATE` and finish if it contains the full-screen atom, or both maximised atoms. A window maximised in one direction only still has room to move in the other, so it takes the ordinary path. If the manager writes the state after the move has gone out, the refusal check probably catches it.

These checks need five more atoms. `internAtoms()` currently relates names to members by position, through an array of strings and a matching list of four indices in the `return`. With nine entries a slip there would be easy to make and hard to notice. I put each name beside its member in one table and keep the pattern of sending all requests before reading any reply, so the lookup is still a single round trip.

A test would need an X server and a small scripted manager. It should pin down four things: a window that is only mapped and given `WM_STATE` is painted without the long wait, a refused move releases the exposure after about 100 ms, a maximised window receives no move request, and a reparenting manager that moves the window after a late synthetic event still gets it painted at its final place. The path where the manager sets extents needs a check too, since `frame()` must still wait there until holder and extents agree.

@@ -39,6 +39,20 @@
 // may stay unpainted, at most: a window manager on a loaded machine may take
 // a few hundred milliseconds to frame or move it.
 constexpr int MoveTimeoutMs = 1000;
+// How long a window still waits for its move once the window manager has said
+// that it is somewhere else: that may be a late word on the mapping, sent
+// before the manager came to read the move.
+constexpr int RefusalTimeoutMs = 100;
+// The bit of an event's type that says a client sent it, not the server. A
+// window manager that leaves a window where it is, though asked to move it,
+// sends it such a ConfigureNotify (ICCCM 4.1.5).
+constexpr std::uint8_t SentEvent = 0x80;
+// ICCCM WM_STATE, which a window manager sets on the windows it manages: the
+// number of the property's values, and the first one of a window that is shown.
+constexpr std::uint32_t WmStateValues = 2;
+constexpr std::uint32_t WmStateNormal = 1;
+// More states than a window can have in _NET_WM_STATE.
+constexpr std::uint32_t MaxNetWmStates = 64;
 // ICCCM WM_SIZE_HINTS: the flag that says win_gravity is given, the place of
 // win_gravity among the property's 18 values, and the gravity whose reference
 // point is the window's centre.
@@ -59,22 +73,47 @@
     xcb_atom_t supported = XCB_ATOM_NONE;
     xcb_atom_t requestFrameExtents = XCB_ATOM_NONE;
     xcb_atom_t frameExtents = XCB_ATOM_NONE;
+    xcb_atom_t wmState = XCB_ATOM_NONE;
+    xcb_atom_t netWmState = XCB_ATOM_NONE;
+    xcb_atom_t maximizedVert = XCB_ATOM_NONE;
+    xcb_atom_t maximizedHorz = XCB_ATOM_NONE;
+    xcb_atom_t fullscreen = XCB_ATOM_NONE;
 };
 
-// All four in one round trip.
+// An atom's name beside the member that keeps it.
+struct AtomName
+{
+    const char *name;
+    xcb_atom_t Atoms::*member;
+};
+
+constexpr std::array AtomNames{
+    AtomName{"_NET_SUPPORTING_WM_CHECK", &Atoms::supportingWmCheck},
+    AtomName{"_NET_SUPPORTED", &Atoms::supported},
+    AtomName{"_NET_REQUEST_FRAME_EXTENTS", &Atoms::requestFrameExtents},
+    AtomName{"_NET_FRAME_EXTENTS", &Atoms::frameExtents},
+    AtomName{"WM_STATE", &Atoms::wmState},
+    AtomName{"_NET_WM_STATE", &Atoms::netWmState},
+    AtomName{"_NET_WM_STATE_MAXIMIZED_VERT", &Atoms::maximizedVert},
+    AtomName{"_NET_WM_STATE_MAXIMIZED_HORZ", &Atoms::maximizedHorz},
+    AtomName{"_NET_WM_STATE_FULLSCREEN", &Atoms::fullscreen},
+};
+
+// All of them in one round trip.
 Atoms internAtoms(xcb_connection_t *connection)
 {
-    const std::array names{"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
-                           "_NET_FRAME_EXTENTS"};
-    std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
-    for (std::size_t i = 0; i < names.size(); ++i)
-        cookies[i] = xcb_intern_atom(connection, 1, std::uint16_t(std::strlen(names[i])), names[i]);
-    std::array<xcb_atom_t, names.size()> atoms{};
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    std::array<xcb_intern_atom_cookie_t, AtomNames.size()> cookies{};
+    for (std::size_t i = 0; i < AtomNames.size(); ++i) {
+        const char *name = AtomNames[i].name;
+        cookies[i] = xcb_intern_atom(connection, 1, std::uint16_t(std::strlen(name)), name);
+    }
+    Atoms atoms;
+    for (std::size_t i = 0; i < AtomNames.size(); ++i) {
         const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
-        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    }
-    return {atoms[0], atoms[1], atoms[2], atoms[3]};
+        if (reply)
+            atoms.*(AtomNames[i].member) = reply->atom;
+    }
+    return atoms;
 }
 
 // A property of 32-bit values; empty when the window does not have it.
@@ -141,6 +180,25 @@
     return extents;
 }
 
+// A window manager has taken the window on and shows it (ICCCM 4.1.3.1).
+bool managedAndShown(xcb_connection_t *connection, xcb_window_t window, const Atoms &atoms)
+{
+    const std::vector<std::uint32_t> state = values32(connection, window, atoms.wmState, atoms.wmState, WmStateValues);
+    return !state.empty() && state[0] == WmStateNormal;
+}
+
+// The window is full screen, or maximised both ways. Maximised one way only,
+// it can still be moved the other way.
+bool fillsScreen(xcb_connection_t *connection, xcb_window_t window, const Atoms &atoms)
+{
+    const std::vector<std::uint32_t> states =
+        values32(connection, window, atoms.netWmState, XCB_ATOM_ATOM, MaxNetWmStates);
+    const auto has = [&states](xcb_atom_t state) {
+        return state != XCB_ATOM_NONE && std::find(states.begin(), states.end(), state) != states.end();
+    };
+    return has(atoms.fullscreen) || (has(atoms.maximizedVert) && has(atoms.maximizedHorz));
+}
+
 std::vector<std::uint32_t> awaitFrameExtents(xcb_connection_t *connection, xcb_window_t window, const Atoms &atoms)
 {
     // Qt reads every event of its connection on a thread of its own, so the
@@ -202,6 +260,10 @@
 // The window is not painted before it is where it stays: an exposure that
 // comes before the frame is settled, or while the window moves, is held back
 // until it is done (at most MoveTimeoutMs).
+// Where the window manager has its own mind about the window, that wait is cut
+// short: a window it shows without a frame counts as its own frame, one that
+// it has maximised or made full screen is not moved, and a move that it
+// refuses is given up after RefusalTimeoutMs.
 class FramePlacement : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -225,10 +287,12 @@
         if (m_state == State::Done || eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        switch (event->response_type & ~0x80) {
+        switch (event->response_type & ~SentEvent) {
         case XCB_PROPERTY_NOTIFY: {
             const auto *changed = static_cast<const xcb_property_notify_event_t *>(message);
-            if (changed->window == m_id && changed->atom == m_x11.atoms.frameExtents)
+            const bool tellsOfFrame =
+                changed->atom == m_x11.atoms.frameExtents || changed->atom == m_x11.atoms.wmState;
+            if (changed->window == m_id && tellsOfFrame)
                 placeOnce();
             break;
         }
@@ -243,12 +307,8 @@
             }
             break;
         case XCB_CONFIGURE_NOTIFY:
-            if (static_cast<const xcb_configure_notify_event_t *>(message)->window == m_id) {
-                if (m_state == State::Moving && arrived())
-                    finish();
-                else
-                    placeOnce();
-            }
+            if (static_cast<const xcb_configure_notify_event_t *>(message)->window == m_id)
+                configured(*event);
             break;
         case XCB_EXPOSE:
             if (static_cast<const xcb_expose_event_t *>(message)->window == m_id) {
@@ -270,7 +330,8 @@
 private:
     // The frame in device pixels, once the window manager has put it there:
     // the window and its extents where the manager sets them, the top-level
-    // window that holds it where it reparents without telling.
+    // window that holds it where it reparents without telling, the window
+    // alone where it does neither.
     struct Framed
     {
         QPoint window; // the window's own top-left
@@ -294,9 +355,13 @@
         const QRect window(at->dst_x, at->dst_y, client->width, client->height);
         const std::optional<QRect> holder = topLevelHolder();
         if (!m_extentsAreSet) {
-            if (!holder)
+            if (holder)
+                return Framed{window.topLeft(), *holder};
+            if (!shownUnframed())
                 return std::nullopt;
-            return Framed{window.topLeft(), *holder};
+            // A border that the manager gives the window itself is the same
+            // on every side, so the centre is right without it.
+            return Framed{window.topLeft(), window};
         }
         const std::vector<std::uint32_t> extents = frameExtents(connection, m_id, m_x11.atoms);
         if (extents.empty())
@@ -311,25 +376,41 @@
         return Framed{window.topLeft(), framed};
     }
 
+    // The window manager shows the window and has not reparented it. The state
+    // is read before the tree: a manager that reparents does so before it
+    // sets the state, so a frame cannot slip in between the two unseen.
+    bool shownUnframed() const
+    {
+        return managedAndShown(m_x11.connection, m_id, m_x11.atoms) && topLevel() == m_id;
+    }
+
+    // The window right below the root that the window is in: the window itself
+    // where it has not been reparented, none where the server does not say.
+    std::optional<xcb_window_t> topLevel() const
+    {
+        xcb_connection_t *connection = m_x11.connection;
+        xcb_window_t window = m_id;
+        for (;;) {
+            const Reply<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+            if (!tree)
+                return std::nullopt;
+            if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
+                return window;
+            window = tree->parent;
+        }
+    }
+
     // The top-level window that holds the window, border included, where a
     // window manager has reparented it.
     std::optional<QRect> topLevelHolder() const
     {
+        const std::optional<xcb_window_t> top = topLevel();
+        if (!top || *top == m_id)
+            return std::nullopt;
         xcb_connection_t *connection = m_x11.connection;
-        xcb_window_t topLevel = m_id;
-        for (;;) {
-            const Reply<xcb_query_tree_reply_t> tree(
-                xcb_query_tree_reply(connection, xcb_query_tree(connection, topLevel), nullptr));
-            if (!tree)
-                return std::nullopt;
-            if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
-                break;
-            topLevel = tree->parent;
-        }
-        if (topLevel == m_id)
-            return std::nullopt;
         const Reply<xcb_get_geometry_reply_t> holder(
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, topLevel), nullptr));
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, *top), nullptr));
         if (!holder)
             return std::nullopt;
         const int border = holder->border_width;
@@ -345,7 +426,9 @@
             return;
         const QPointF off = m_aimedCentre - QRectF(framed->frame).center();
         QWindow *native = m_window->windowHandle();
-        if ((std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1) || !native) {
+        const bool centred = std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+        // A window that fills the screen is where the manager wants it.
+        if (centred || !native || fillsScreen(m_x11.connection, m_id, m_x11.atoms)) {
             finish();
             return;
         }
@@ -356,9 +439,36 @@
         const QPoint target = ((QPointF(framed->window) + off) / ratio).toPoint();
         m_target = (QPointF(target) * ratio).toPoint();
         m_state = State::Moving;
+        // Marks the place of the move among the requests, which Qt makes.
+        m_beforeMove = xcb_no_operation(m_x11.connection).sequence;
         native->setPosition(target);
-        // A manager that does not move it, or says nothing of it.
+        // A manager that says nothing of the move, whether it makes it or not.
         QTimer::singleShot(MoveTimeoutMs, this, [this] { finish(); });
+    }
+
+    // The window has been told its place or size.
+    void configured(const xcb_generic_event_t &event)
+    {
+        if (m_state != State::Moving) {
+            placeOnce();
+            return;
+        }
+        if (arrived()) {
+            finish();
+            return;
+        }
+        // Not given up at once: if the manager has yet to read the move, the
+        // window still arrives, and is painted there.
+        if (answersMove(event))
+            QTimer::singleShot(RefusalTimeoutMs, this, [this] { finish(); });
+    }
+
+    // The window manager sent the event, and after the server had the move: an
+    // event carries the number of the last request the server had dealt with.
+    // The difference is signed, so that the numbers may wrap around.
+    bool answersMove(const xcb_generic_event_t &event) const
+    {
+        return (event.response_type & SentEvent) != 0 && std::int32_t(event.full_sequence - m_beforeMove) > 0;
     }
 
     // The window is where it was sent, to a device pixel.
@@ -402,6 +512,7 @@
     State m_state = State::Watching;
     bool m_exposureHeld = false;
     QPoint m_target; // of a move, in device pixels
+    std::uint32_t m_beforeMove = 0; // number of the last X request before the move
 };
 
 } // namespace
